Holding Ctrl and pressing a letter from A to Z, or one of the [, \ and ] keys, never reaches the picture's key handler. SDL sends no text for these combinations, and the key-down path treats them as having no character. The handler should receive the matching control code, 1 to 29. Combinations that also hold Alt, AltGr or the GUI key must still deliver nothing there, because AltGr characters already arrive as text.

DeliverControlKey exists because SDL drops control characters from its text events, so these characters have to be recovered from the key itself. At present it recognises only keys that have a control character of their own, such as Escape with 27 and Tab with 9. Everything else ends in the default branch, whose comment says that the remaining keys either have no character or are sent as text. That is false for a letter pressed with Ctrl: its character is a control character, so SDL drops it, and the switch drops it as well. With Ctrl+C, key.keysym.sym is SDLK_c, the default branch breaks, and Picture1_KeyPress is never called.

The mapping is the ordinary ASCII one: letters give 1 to 26, and [, \ and ] give 27, 28 and 29. I put it in a small helper that takes the SDL_Keysym and returns 0 when there is no control character, and I call it from the default branch. The existing cases are matched before that branch, so Return, Backspace and the others keep their codes whatever modifiers are held. Adding 29 cases to the switch would be noisy, and each would need the same modifier check. Deriving the code from text events cannot work, since SDL has already discarded the character by then.

The modifier check is the delicate part. On some layouts AltGr is reported as Ctrl together with Alt, and what it types arrives as ordinary text. If I looked at Ctrl alone, AltGr+A on such a layout would deliver a stray 1 in addition to its real character. So the helper returns 0 when Alt, the mode key or the GUI key is held, even if Ctrl is down too. Shift and Caps Lock need no handling: the comparison uses SDLK_a to SDLK_z, and the keycode does not change case, so Ctrl+Shift+C also gives 3. I read the modifiers from the event's own keysym.mod, because that value belongs to this key press, whereas the global modifier state may have moved on by the time the event is handled.

Some codes will now have two sources. Ctrl+M gives 13 like Return, Ctrl+I gives 9 like Tab, and Ctrl+[ gives 27 like Escape. That is how these characters are defined, and a handler that receives only a code has no reason to tell them apart. It does mean that a handler reacting to 27 will also react to Ctrl+[, which is a visible consequence but the correct one.

A test should send key-down events with explicit modifiers. Ctrl with SDLK_a, SDLK_c and SDLK_z should give 1, 3 and 26, and the two brackets and the backslash should give 27, 29 and 28 respectively. SDLK_c without modifiers should still give nothing, as should Ctrl+Alt with SDLK_a and Ctrl with an arrow key. Return with Ctrl held should still give 13.

@@ -36,6 +36,27 @@
   events.Picture1_KeyPress(key);
 }
 
+// The control character that Ctrl makes of a key: 1 to 26 for the letters, 27 to 29 for the
+// brackets and the backslash. Returns 0 if the key and its modifiers make none.
+std::int16_t ControlCharacter(const SDL_Keysym& keysym) {
+  if ((keysym.mod & KMOD_CTRL) == 0) return 0;
+  // AltGr is Ctrl+Alt on some layouts, and what it types arrives as text.
+  if ((keysym.mod & (KMOD_ALT | KMOD_MODE | KMOD_GUI)) != 0) return 0;
+  if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) {
+    return static_cast<std::int16_t>(keysym.sym - SDLK_a + 1);
+  }
+  switch (keysym.sym) {
+    case SDLK_LEFTBRACKET:
+      return 27;
+    case SDLK_BACKSLASH:
+      return 28;
+    case SDLK_RIGHTBRACKET:
+      return 29;
+    default:
+      return 0;
+  }
+}
+
 // The keys whose character SDL does not send as text: it drops control characters.
 void DeliverControlKey(const SDL_KeyboardEvent& key, FormEvents& events) {
   switch (key.keysym.sym) {
@@ -52,8 +73,12 @@
     case SDLK_TAB:
       DeliverKey(events, 9);
       break;
-    default:
-      break;  // no character: arrows, function keys, modifiers, and keys sent as text
+    default: {
+      // 0 for the keys with no character (arrows, function keys, modifiers) or sent as text.
+      const std::int16_t code = ControlCharacter(key.keysym);
+      if (code != 0) DeliverKey(events, code);
+      break;
+    }
   }
 }
 
